Grabbing the current render target returns pixels only for 32-bit XRGB/ARGB and R5G6B5 targets. Canvases can also use 1555, 4444, luminance, alpha-only and half-float formats, and a desktop can be X1R5G5B5 or 10-bit. For those, the grab gives null, so a screenshot or readback fails although the picture is there.

Grabs of these formats should return the same packed 0xAARRGGBB pixels. Missing alpha should read as opaque, missing colour as 0, and half-float values should be clamped to 0..1. Results for the formats that already work must stay exactly as they are.

d3dGrabCurrentRenderTarget fetches render target 0, reads its description and sets two booleans from the format. b32 is true for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and b16 is true for D3DFMT_R5G6B5. The condition starts with (b32 || b16), so any other format skips the copy, the lock and the conversion, and the function returns null.

That list is shorter than the list of formats a target can have. The engine's colour formats include GCF_ARGB1555, GCF_ARGB4, GCF_AL8, GCF_L8, GCF_A8 and GCF_RGBA16F, and canvases are created with a GfxColorFormat. A window canvas probably follows the desktop format, which adds X1R5G5B5 and A2R10G10B10 as candidates. Whether a given device accepts all of these as render targets is a separate question, but where it does, the grab should not be what fails.

The null is also ambiguous for the caller. It is the same answer that a failed device call or a box outside the surface gives, so a caller cannot tell that the format was the reason. Returning real pixels for these formats removes the most avoidable of those causes.

The quickest fix would be to add a boolean and a branch per format next to b16. The present R5G6B5 branch shows how that would look: shifts, masks and widening written out by hand for each channel. Nine such branches would be long, and a wrong shift in one of them would be hard to spot. What differs between the formats is only where each channel lies and how many bits it has, so I describe that as data in aplGrabLayouts and keep one conversion, PixelToARGB.

Another option is to let StretchRect convert into an A8R8G8B8 copy, so that only one layout ever needs reading. Format conversion in StretchRect depends on device support, and it would leave luminance and alpha-only targets to whatever the driver decides. Keeping the copy in the target's own format, as CreateRenderTarget does now with sd.Format, means the bits arrive unchanged and the conversion is ours.

Each PixelLayout holds the format, the bytes per pixel and four PixelChannel entries with a shift and a bit count. Luminance formats name the same bits for red, green and blue, so a grey value appears in all three. A bit count of 0 marks a channel that the format lacks. ChannelToByte then returns the value passed for a missing channel, which is 0 for colours and 255 for alpha, so D3DFMT_L8 comes out opaque and D3DFMT_A8 comes out black with its alpha.

Widening has to agree with what R5G6B5 gives today, because that format moves into the table as well. The old code computes r << 3 | r >> 2 for five bits and g << 2 | g >> 4 for six. ChannelToByte shifts the value to the top of the byte and repeats it downwards with ul |= ul >> ct, where ct starts at the bit count and doubles until it reaches 8. For five and six bits the loop runs once and produces the same two expressions. For one bit it runs three times and turns 1 into 255, and for four bits it turns 8 into 0x88. Ten-bit channels only drop their two lowest bits, so 1023 becomes 255.

Half floats need their own step, because their bits are not a linear integer. HalfToByte returns 0 for anything with the sign bit set and 255 once the exponent field is 15 or more, which covers 1.0 and everything above it, including infinity. Below that, the value is (1024 + mantissa) / 2^(25 - exponent), and I scale it by 255 with rounding in integer arithmetic. The largest intermediate is 2047 × 255 plus 2^24, which fits 32 bits easily. Denormals have no implicit 1024, but they are so small that the result is 0 either way. A positive NaN ends up as 255, which is acceptable for a readback.

Take an A4R4G4B4 target whose pixel is 0x8F0A. Under the present lines both b32 and b16 are false, so the caller gets null. Under the new lines alpha 8 becomes 0x88, red 15 becomes 0xFF, green stays 0 and blue 10 becomes 0xAA, so the pixel reads 0x88FF00AA. An R5G6B5 pixel of 0xF800 gives 0xFFFF0000 both before and after.

For a half-float pixel with red 1.0, green 0.5, blue -1.0 and alpha 1.0, the channel words are 0x3C00, 0x3800, 0xBC00 and 0x3C00. The present code again returns null. The new code gives 255 for red and alpha, 0 for blue, and (1024 × 255 + 1024) >> 11 = 128 for green, so the result is 0xFFFF8000. Clamping loses highlights above 1.0, but the return type is a block of unsigned long pixels, and a byte per channel is what callers of this slot expect.

The two 32-bit formats keep their memcpy path. For D3DFMT_X8R8G8B8 this hands on the unused top byte as the surface holds it, which is not necessarily opaque. Forcing it to 0xFF could be argued for, but it would change a result that callers get today, so I leave it alone. It also means that the most common grab stays as cheap as it is now.

The table path does a little more work per pixel than the handwritten R5G6B5 loop, since it copies the pixel into a 64-bit integer and extracts four channels through the layout. A grab already creates a surface, copies the whole target and locks it, so I expect the conversion to matter little. Copying with memcpy by pl_ctBytes also lets one loop read pixels of one, two, four and eight bytes without alignment concerns, and it relies on the little-endian order that Direct3D's packed formats already assume here.

The surrounding failure behaviour needs no change. The copy is still created as a lockable render target in the target's format, and a driver may refuse that for some formats, half float probably being the likeliest. CreateRenderTarget then fails, the condition is false, and the caller gets null just as it does now. A format that is neither 32-bit nor in the table also still yields null, and the comment above the function says so.

A test should clear a small canvas of each format that the device supports to a known colour, grab it and compare the packed pixels, including the opaque alpha for formats without one. R5G6B5 deserves a case with uneven channel values, so that the shared widening is pinned to the old result. A half-float case should cover 0.5 and 1.0 at least, and a box smaller than the target should confirm that pixel stepping follows pl_ctBytes. Any existing check that expects null for one of these formats would still have to be looked for, since that outcome changes on purpose.

@@ -5,6 +5,34 @@
 namespace QuennelEngine {
 
 namespace {
+
+// Where one channel lies inside a pixel. A bit count of 0 means that the format lacks the channel.
+struct PixelChannel {
+  long pc_iShift;
+  long pc_ctBits;
+};
+
+// A render-target format that a grab converts to 0xAARRGGBB. The luminance formats name the same
+// bits for red, green and blue.
+struct PixelLayout {
+  D3DFORMAT pl_fmt;
+  long pl_ctBytes;
+  PixelChannel pl_pcRed, pl_pcGreen, pl_pcBlue, pl_pcAlpha;
+};
+
+// The 16-bit channels of D3DFMT_A16B16G16R16F are half floats; all other channels are unsigned
+// integers.
+const PixelLayout aplGrabLayouts[] = {
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {D3DFMT_A8L8, 2, {0, 8}, {0, 8}, {0, 8}, {8, 8}},
+    {D3DFMT_L8, 1, {0, 8}, {0, 8}, {0, 8}, {0, 0}},
+    {D3DFMT_A8, 1, {0, 0}, {0, 0}, {0, 0}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {D3DFMT_A16B16G16R16F, 8, {0, 16}, {16, 16}, {32, 16}, {48, 16}},
+};
 
 bool IsOutOfMemory(HRESULT hr)
 {
@@ -99,6 +127,55 @@
     break;
   }
   return pSurface;
+}
+
+// The layout of a format that a grab converts; null for any other format.
+const PixelLayout *FindGrabLayout(D3DFORMAT fmt)
+{
+  for (const PixelLayout &pl : aplGrabLayouts) {
+    if (pl.pl_fmt == fmt) return &pl;
+  }
+  return nullptr;
+}
+
+// A half float clamped to 0..1 and scaled to 0..255.
+unsigned long HalfToByte(unsigned long ulHalf)
+{
+  if (ulHalf & 0x8000) return 0;
+  const unsigned long ulExponent = ulHalf >> 10;
+  // An exponent field of 15 is 1.0 or more.
+  if (ulExponent >= 15) return 255;
+  // The value is (1024 + mantissa) / 2^(25 - exponent), rounded after scaling: 0.5 gives 128.
+  // Denormals lack the 1024, but they give 0 with or without it.
+  const unsigned long ulShift = 25 - ulExponent;
+  const unsigned long ulMantissa = 1024 | (ulHalf & 1023);
+  return (ulMantissa * 255 + (1UL << (ulShift - 1))) >> ulShift;
+}
+
+// One channel of a pixel as 0..255, or ulMissing when the format lacks it.
+unsigned long ChannelToByte(unsigned __int64 ullPixel, const PixelChannel &pc,
+                            unsigned long ulMissing)
+{
+  if (pc.pc_ctBits == 0) return ulMissing;
+  unsigned long ul = (unsigned long)(ullPixel >> pc.pc_iShift) & ((1UL << pc.pc_ctBits) - 1);
+  if (pc.pc_ctBits == 16) return HalfToByte(ul);
+  if (pc.pc_ctBits >= 8) return ul >> (pc.pc_ctBits - 8);
+  // Narrow channels are widened by repeating their bits, so full intensity stays full: 31 in five
+  // bits gives 248 | 7, which is 255.
+  ul <<= 8 - pc.pc_ctBits;
+  for (long ct = pc.pc_ctBits; ct < 8; ct *= 2) ul |= ul >> ct;
+  return ul;
+}
+
+unsigned long PixelToARGB(const PixelLayout &pl, const unsigned char *pubPixel)
+{
+  unsigned __int64 ullPixel = 0;
+  memcpy(&ullPixel, pubPixel, pl.pl_ctBytes);
+  // A missing colour channel reads as 0 and a missing alpha channel as opaque.
+  return (ChannelToByte(ullPixel, pl.pl_pcAlpha, 255) << 24) |
+         (ChannelToByte(ullPixel, pl.pl_pcRed, 0) << 16) |
+         (ChannelToByte(ullPixel, pl.pl_pcGreen, 0) << 8) |
+         ChannelToByte(ullPixel, pl.pl_pcBlue, 0);
 }
 
 long NextPowerOfTwo(long i)
@@ -424,6 +501,9 @@
   if (pTarget != nullptr) pTarget->Release();
 }
 
+// The pixels of the current render target inside the box. Null when the target's format is neither
+// 32-bit XRGB/ARGB nor in aplGrabLayouts, when the box misses the target or when a device call
+// fails.
 unsigned long *d3dGrabCurrentRenderTarget(const Box2l &box, long)
 {
   if (d3dIsUnusable()) return nullptr;
@@ -435,20 +515,19 @@
   D3DLOCKED_RECT lr;
   if (FAILED(pDevice->GetRenderTarget(0, &pTarget))) return nullptr;
   pTarget->GetDesc(&sd);
-  // Only 32-bit XRGB/ARGB and 16-bit R5G6B5 targets are read back. For any other format the result
-  // is null.
+  // 32-bit XRGB/ARGB rows are copied as they are; the other formats are converted by their layout.
   const bool b32 = sd.Format == D3DFMT_A8R8G8B8 || sd.Format == D3DFMT_X8R8G8B8;
-  const bool b16 = sd.Format == D3DFMT_R5G6B5;
+  const PixelLayout *ppl = FindGrabLayout(sd.Format);
   // The whole target is first copied into a new lockable surface without multisampling. Only the
   // clipped rectangle of that copy is then locked for reading.
-  if ((b32 || b16) && d3dClipBox(box, sd.Width, sd.Height, rc) &&
+  if ((b32 || ppl != nullptr) && d3dClipBox(box, sd.Width, sd.Height, rc) &&
       SUCCEEDED(pDevice->CreateRenderTarget(sd.Width, sd.Height, sd.Format, D3DMULTISAMPLE_NONE, 0,
                                             TRUE, &pCopy, nullptr)) &&
       SUCCEEDED(pDevice->StretchRect(pTarget, nullptr, pCopy, nullptr, D3DTEXF_NONE)) &&
       SUCCEEDED(pCopy->LockRect(&lr, &rc, D3DLOCK_READONLY))) {
     const long iWidth = rc.right - rc.left, iHeight = rc.bottom - rc.top;
     // The caller gets a memMAlloc block of width × height 32-bit pixels, packed without the
-    // surface's row pitch.
+    // surface's row pitch. Each pixel is laid out as 0xAARRGGBB, whatever the target's format.
     pulPixels = (unsigned long *)memMAlloc(sizeof(unsigned long) * iWidth * iHeight);
     for (long y = 0; y < iHeight; y++) {
       const unsigned char *pubRow = (const unsigned char *)lr.pBits + y * lr.Pitch;
@@ -458,13 +537,7 @@
         continue;
       }
       for (long x = 0; x < iWidth; x++) {
-        unsigned long ul = ((const unsigned short *)pubRow)[x];
-        // 5- and 6-bit channels are widened to 8 bits by repeating their top bits, so full
-        // intensity stays full. For red 31, 31<<3 | 31>>2 is 248 | 7, giving 255; for green 63,
-        // 252 | 3 gives 255. Alpha is set opaque.
-        unsigned long r = (ul >> 11) & 31, g = (ul >> 5) & 63, b = ul & 31;
-        pulOut[x] =
-            0xFF000000 | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        pulOut[x] = PixelToARGB(*ppl, pubRow + x * ppl->pl_ctBytes);
       }
     }
     pCopy->UnlockRect();
